Picture operations do far more work than their result needs. Mirroring, flipping, scaling, cropping and finding the opaque bounds go pixel by pixel through bounds-checked access, even where the whole range is known to be inside the picture. Pasting and cropping also visit pixels that fall outside, only to drop them or read them as clear, and they add offsets that can overflow when a position is extreme. These operations should spend their effort on the part that really overlaps and move pixels by the row where they can. The resulting pictures and bounds must stay exactly as they are today.

The pixels lie row by row in one array, yet the copying operations treat that array as if nothing were known about its layout. `mirrored`, `flipped`, `scaled` and `cropped` each run a double loop that calls `at` for the source and `set` for the target, and the comment at the top of the file says that both check the bounds. In the first three, both coordinates follow from the picture's own size, so the checks can never fail. The work is spent on confirming something that the loop limits already guarantee.

`blit` and `cropped` are different, because their ranges really can leave the picture. Today `blit` loops over the whole source and leaves it to `blend` to ignore what falls outside. `cropped` loops over the whole requested rectangle and relies on `at` to return clear pixels. Both give the right result, but their cost follows the size of the request and not the size of the overlap. The sums `dx + x` and `rect.x + x` are also plain `int` additions. With `dx` at 2147483647, the second source column already overflows, although nothing of that source can land on the picture.

The common need is to know, for one axis, which indices of a run fall inside a picture. I put that into one small function, `overlap`, which takes an offset, a length and a limit and returns a half-open range. It does its arithmetic in 64 bits, so negating or subtracting any `int` offset is safe. The end is clamped between the begin and the length, so a run that lies completely outside comes back as an empty range and not as a reversed one.

Take a source of 8 by 8 pixels pasted onto a picture of 16 by 16 at (-3, 0). The present loops call `blend` 64 times, and the 24 calls for source columns 0 to 2 do nothing. With the new ranges the columns run from 3 up to 8 and the rows from 0 up to 8, which makes 40 calls, each for a pixel that lands on the picture. If the same source goes to row 20 instead, the row range is 0 to 0 and no pixel is visited.

I keep `blend` as the way `blit` writes its pixels. The blending arithmetic belongs in one place, and a paste has to treat each pixel by its alpha anyway, so there is no row copy to gain. I considered splitting the arithmetic from the bounds check so that `blit` could skip the check as well, but that would rework a function whose results must not move, for a smaller gain than the clipping brings. The visiting order also stays top to bottom and left to right, so a picture pasted onto itself behaves as it does now.

`cropped` can copy whole runs, because it replaces pixels and does not blend. The output picture starts clear, so the part of the rectangle that reaches outside needs no writing at all. For a picture of 4 by 4 and the rectangle at (2, -1) with size 4 by 3, the present loops do 12 reads and 12 writes. The new ranges are columns 0 to 2 and rows 1 to 3 of the output, so two runs of two pixels are copied, and the other eight pixels stay clear as they do today.

Two details in `cropped` need care. The lengths I pass to `overlap` come from the output picture and not from `rect.w` and `rect.h`, because the constructor turns negative sizes into 0, and the clamp needs a length that is not negative. When no column overlaps, the function returns the clear picture at once. Without that return, a rectangle entirely to the left of the picture could form an iterator before the start of the pixel array, even though it would copy nothing.

For `mirrored` and `flipped`, the standard algorithms already say what is meant. A mirrored row is a `std::reverse_copy` of the source row, and a flipped picture is a `std::copy_n` of each row into the opposite one. Swapping in place would avoid reading from one array and writing to another, but both functions are const and return a new picture, and callers such as the sprite builder assign that result. An empty picture needs no special case, since a row of width 0 is an empty copy.

`scaled` has a redundancy of its own. With factor 3, three output rows in succession are identical, yet each is looked up from the source again. I compute a row only where `y % factor` is 0 and copy the row above in the other cases. A source of two pixels in one row, A and B, gives an output of 6 by 3. Today that takes 18 separate reads and writes through the checked functions. The new lines build AAABBB once for row 0 and copy it into rows 1 and 2. The loops keep running over the output's size, so the source index is always the output index divided by the factor, exactly as now.

`opaqueBounds` looks at every pixel and updates four limits for each visible one. Only the outermost visible pixels of a row can matter, so I search each row from the left for the first and from the right for the last. In a row of width 8 whose visible pixels span columns 2 to 5, the forward search stops at 2. The backward search finds 5, which is `last.base() - row` minus 1, because `base()` points one past the element found. The resulting width is still 4. The backward search cannot fail, since it only runs when the row has a visible pixel. The limits still start inside out, so a clear picture still reaches the `maxX < 0` test and gives no rectangle.

I leave the outline functions alone. The outline asks for the neighbours of pixels at the edge, so it depends on `at` answering with a clear pixel outside the picture, and replacing that with row access would need edge cases that it does not have today. The comment at the top of the file claims that the copying loops need no checks because they go through the checked functions. That stops being true, so it has to say which operations walk the rows directly and why their ranges must be right from the start.

Callers should notice nothing in the results. The atlas pastes packed sprites, the contact sheet pastes scaled pictures and the drawing operations paste at integer arguments, and each of them gets the same pixels as before. No signature changes. The only cases with a different outcome are those where the old offset addition overflowed, which had no defined result; they now simply contribute nothing outside the overlap.

A test should compare pixels, not speed. For `blit` and `cropped` it should cover a rectangle that crosses each side, one that lies entirely outside and offsets at both ends of the `int` range, and for `cropped` also a negative size. Mirroring and flipping are best checked on a picture with unequal width and height and distinct pixels, so that a mix-up of rows and columns shows. `scaled` needs factors 0, 1 and 3. `opaqueBounds` needs a single visible pixel in each corner, a row with a gap between visible pixels and a completely clear picture.

@@ -1,14 +1,39 @@
 /*
- * Keeps pixels row by row in one array and builds the whole-picture operations on top of it. Those
- * operations reach pixels through at, set and blend, which check the bounds, so the copying loops
- * need no checks of their own. The transforms return a new picture and leave the source alone,
+ * Keeps pixels row by row in one array and builds the whole-picture operations on top of it. The
+ * transforms and opaqueBounds walk the rows directly, with no bounds check per pixel, so their
+ * ranges must lie inside the picture from the start. The outline looks past the edges and so goes
+ * through at and set, which check. The transforms return a new picture and leave the source alone,
  * while blit and the in-place outline change the picture they are given.
  */
 #include "tools/artgen/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace artgen {
+
+namespace {
+
+// Index of the first pixel of row y in a picture of the given width.
+std::size_t rowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// A half-open range of indices, empty when begin equals end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The indices i below length for which offset + i lies inside 0 to limit - 1: length 8 at offset
+// -3 with limit 16 gives 3 to 8. Uses 64 bits because the offset may be any int.
+Span overlap(int offset, int length, int limit) {
+    const auto begin = std::clamp<std::int64_t>(-std::int64_t{offset}, 0, length);
+    const auto end = std::clamp<std::int64_t>(std::int64_t{limit} - offset, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which works because _width
 // and _height are declared before _pixels and so are initialised first.
@@ -46,21 +71,26 @@
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) blend(dx + x, dy + y, src.at(x, y));
+    const Span columns = overlap(dx, src._width, _width);
+    const Span rows = overlap(dy, src._height, _height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) blend(dx + x, dy + y, src.at(x, y));
 }
 
 Image Image::mirrored() const {
     Image out(_width, _height);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) out.set(_width - 1 - x, y, at(x, y));
+    for (int y = 0; y < _height; ++y) {
+        const auto row = _pixels.begin() + rowStart(y, _width);
+        std::reverse_copy(row, row + _width, out._pixels.begin() + rowStart(y, _width));
+    }
     return out;
 }
 
 Image Image::flipped() const {
     Image out(_width, _height);
     for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) out.set(x, _height - 1 - y, at(x, y));
+        std::copy_n(_pixels.begin() + rowStart(y, _width), _width,
+                    out._pixels.begin() + rowStart(_height - 1 - y, _width));
     return out;
 }
 
@@ -69,31 +99,52 @@
 Image Image::scaled(int factor) const {
     factor = std::max(1, factor);
     Image out(_width * factor, _height * factor);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) out.set(x, y, at(x / factor, y / factor));
+    for (int y = 0; y < out._height; ++y) {
+        const auto to = out._pixels.begin() + rowStart(y, out._width);
+        // Only the first of each group of factor rows is built; the others repeat the row above.
+        if (y % factor != 0) {
+            std::copy_n(to - out._width, out._width, to);
+            continue;
+        }
+        const std::size_t from = rowStart(y / factor, _width);
+        for (int x = 0; x < out._width; ++x) to[x] = _pixels[from + x / factor];
+    }
     return out;
 }
 
 // The rectangle may reach past the picture; that part comes out clear.
 Image Image::cropped(const PixelRect& rect) const {
     Image out(rect.w, rect.h);
-    for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x) out.set(x, y, at(rect.x + x, rect.y + y));
+    const Span columns = overlap(rect.x, out._width, _width);
+    const Span rows = overlap(rect.y, out._height, _height);
+    // With no shared column, the positions below could fall outside the pixel array.
+    if (columns.begin == columns.end) return out;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::copy_n(_pixels.begin() + rowStart(rect.y + y, _width) + (rect.x + columns.begin),
+                    columns.end - columns.begin,
+                    out._pixels.begin() + rowStart(y, out._width) + columns.begin);
     return out;
 }
 
 std::optional<PixelRect> Image::opaqueBounds() const {
-    // The limits start inside out, so the first visible pixel sets all four, and a maxX still at
-    // -1 means there was none.
+    // The limits start inside out, so the first row with a visible pixel sets all four, and a maxX
+    // still at -1 means there was none.
     int minX = _width, minY = _height, maxX = -1, maxY = -1;
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x) {
-            if (at(x, y).isClear()) continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
+    const auto isVisible = [](const Rgba& pixel) { return !pixel.isClear(); };
+    for (int y = 0; y < _height; ++y) {
+        const auto row = _pixels.begin() + rowStart(y, _width);
+        const auto rowEnd = row + _width;
+        const auto first = std::find_if(row, rowEnd, isVisible);
+        if (first == rowEnd) continue;
+        // Searching backwards always finds a pixel, at the latest the first one again.
+        const auto last = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(first), isVisible);
+        minX = std::min(minX, static_cast<int>(first - row));
+        minY = std::min(minY, y);
+        // base() points one past the pixel that was found.
+        maxX = std::max(maxX, static_cast<int>(last.base() - row) - 1);
+        maxY = std::max(maxY, y);
+    }
     if (maxX < 0) return std::nullopt;
     // Both limits are inclusive, hence the + 1: columns 2 to 5 are 4 wide.
     return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
